The browser has a status line for what the last command found, but three whole-set commands leave it alone. Running a process-menu operation, the postpone dialog or topic advancement over the set ends without a word about how much was covered, although the number postponed is already known.

After such a run, the status line should give the size of the set and, for postponing, how many elements were postponed, including when none were. A count from an earlier command must not stay there once a new run begins, so that a failed run is not mistaken for a finished one.

ProcessBrowserElements, PostponeBrowserElements and AdvanceBrowserTopics each do their work, refresh the grid (except when postponing has led to the reload question) and return. The first also updates the caption and, for boMove, brings the target into view. None of them writes to the status line, so a successful run over 20 elements and one over 200 look alike when they end. IBrowserView already has SetStatus for exactly this, described as the line that says what the last command found, so the need can be met without any new interface.

Postponing is the clearest case. PostponeStatistics.Postponed is zeroed before ShowPostpone, so a value above 0 afterwards belongs to this run. Today the code only compares it with 0, to decide whether to offer "Reload browser?" in the outstanding browser, and the number itself is never shown. With a set of 20 and 5 postponed, the user now gets that question or a refreshed grid, but no figure. With the new lines the status line reads "5 elements postponed in a set of 20".

When the counter is still 0, the dialog was cancelled or it ran and postponed nothing. These lines cannot tell the two apart, because ShowPostpone returns nothing. I therefore use a sentence that is true of both: for the same set it is "No elements postponed in a set of 20". Diluting goes through the same dialog and the same counter, so it shares the wording.

The other two commands give me no count of changed elements. ProcessSubset is called as a statement here, and so is AdvanceTopicReview; either may well skip elements that do not suit the operation. Claiming that 20 elements were changed could be false, so the text says only "Operation run on a set of 20 elements" or "Topic advancement run on a set of 20 elements". Working out the real number by comparing element records before and after would be far more code for a status line. For ProcessBrowserElements I take ElementCount() before the run, since the figure should describe the set the user started with, whatever an operation does to it.

Stale text matters as much as missing text. If one operation succeeds and the next throws, the catch block shows the error, but the earlier success line would still stand under the grid. So the status is cleared just before each run. In ProcessBrowserElements that happens after the confirmation, which means that answering No keeps the previous line: nothing has run. The success text is the last statement in the try block, after MakeVisible, so an exception anywhere in the block leaves the line empty.

In PostponeBrowserElements the order needs more care. The text has to be set right after ShowPostpone and before the reload question, because a Yes goes to OpenChildBrowser, which may load another set into a subset browser's window, and a count written afterwards could land under the wrong set. Setting it first also lets the user see the number while deciding. RefreshGrid, which follows on the other path, is declared as forgetting the rows read and showing the current element, so it probably leaves the status line alone; that is worth checking.

The view is a pointer that can be null. PostponeBrowserElements dereferences it for ShowPostpone, but neither the processing lines nor the advancement lines use it, so those runs must keep working without a window. A small file-local ShowBrowserStatus does the null test once. The wording of counts sits in a second helper, so that a set of one gives "1 element" and not "1 elements". Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Tests should use a fake view that records SetStatus. They should pin the postponed and none-postponed sentences, the singular, and that a throwing operation leaves an empty line after an earlier success. For an outstanding browser, the count should be recorded before the reload question is asked. A processing run with no view set should still complete. The question text and the error text do not change.

@@ -19,6 +19,27 @@
 #include "scheduling/topic_advancement.h"
 
 namespace kv {
+
+namespace {
+
+// A number of elements as the status line words it.
+std::string CountedElements(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// What the postpone dialog did to a set of total elements. A count of 0 also stands for a
+// cancelled dialog, so the text has to be true of both.
+std::string PostponeOutcome(int32_t postponed, int32_t total) {
+  const std::string counted = postponed > 0 ? CountedElements(postponed) : "No elements";
+  return counted + " postponed in a set of " + std::to_string(total);
+}
+
+// Writes the line at the foot of the window; a browser without a view runs its commands silently.
+void ShowBrowserStatus(IBrowserView* view, const std::string& text) {
+  if (view != nullptr) view->SetStatus(text);
+}
+
+}  // namespace
 
 // Tries the routes in turn: the browser's own commands, then those that first need a template,
 // category or target element chosen elsewhere, and last the operations that can start at once. The
@@ -83,11 +104,16 @@
   TReleaseBlend release;  // a refused run leaves no subset behind
   const std::string question = BrowserConfirmation(operation);
   if (!question.empty() && AskYesNo(question) != mrYes) return;
+  // Counted before the run: the status line tells of the set the user started with. The line of an
+  // earlier command goes first, so that it does not outlast a run that fails.
+  const int32_t count = ElementCount();
+  ShowBrowserStatus(view_, "");
   try {
     ProcessSubset(db_, model_.Items()->Elements, operation);
     RefreshGrid();
     ContentsSeam->UpdateCaption();
     if (operation == boMove) ContentsSeam->MakeVisible(SubsetOperation.MoveTarget, true);
+    ShowBrowserStatus(view_, "Operation run on a set of " + CountedElements(count));
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot perform operation on the browser", e);
   }
@@ -136,7 +162,11 @@
   // Zeroed first, so that a count above 0 after the dialog comes from this run and not an earlier
   // one.
   PostponeStatistics.Postponed = 0;
+  ShowBrowserStatus(view_, "");
   view_->ShowPostpone(data);
+  // Before the question below: the count helps to answer it, and a reload may bring another set into
+  // this window.
+  ShowBrowserStatus(view_, PostponeOutcome(PostponeStatistics.Postponed, ElementCount()));
   if (Kind == bkOutstandingDays && PostponeStatistics.Postponed > 0) {
     // Postponed elements are no longer due: the set may be rebuilt.
     if (AskYesNoCancel("Reload browser?") == mrYes) OpenChildBrowser(bkOutstandingDays);
@@ -152,8 +182,11 @@
   // The set is saved before the run, which is handed only the database and the range; an empty
   // name stops the command.
   if (SaveSetAs("advance.sub").empty()) return;
+  ShowBrowserStatus(view_, "");
   AdvanceTopicReview(db_, range);
   RefreshGrid();
+  // The size of the set, not of its topics: the run hands back no count of those it advanced.
+  ShowBrowserStatus(view_, "Topic advancement run on a set of " + CountedElements(ElementCount()));
 }
 
 // The target goes into SubsetOperation first because ProcessBrowserElements has no parameter for
